With `drop_bad_tokens` set, a bad token should cost one reading and never end the watch, but today it can. On timed input, a line with an unreadable time or value still throws as "a time alone", or its remaining numbers are paired wrongly. A token over `max_token_bytes` throws as well. In drop mode, report such a token once it closes and carry on. A bad time or value should take its whole line's reading with it, yet keep its place, so a line of three tokens is refused even when one is bad. Without drop mode, results and messages must stay the same.

Drop mode exists so that a live monitor can lose one bad token and go on. I find two ways in which the present code breaks that promise. Both come from paths written with only the throwing mode in mind.

The first is in `place`, for timed input. It counts the token in `in_line_`, calls `token` with a separate vector, and looks at whether that vector received a number. If it is empty, `place` decrements `in_line_` and returns, and the comment there says this is the byte-order mark alone. That holds only while a bad token throws. With `dropped_` set, `token` reports the bad token and returns without pushing anything, so a dropped token looks exactly like the mark and gives up its place in the line.

Take timed input named "in" with a report function set, and feed it "x 5", a newline, "6 7" and a newline. At present `x` is reported as "in:1:1: cannot read 'x' as a number" and the count returns to 0. Then 5 is stored as the time, and the newline finds a count of 1. `line_end` throws "in:1:4: expected a time and a value on each line, found a time alone". The watch ends on the very token it was told to drop, and the message blames a line that did hold two tokens. The line "5 nan" ends the same way, because the dropped value leaves the count at 1.

The line "x 5 6" is worse, because nothing throws. After `x` is dropped, 5 becomes the time and 6 the value, so a line with too many tokens yields a reading that the sender may never have meant. A wrong pair that looks valid is harder to notice than an error.

So a dropped token has to keep its place, and only the mark alone may be left out of the count. I let `place` recognise the mark before counting: a token at offset 0 that is exactly three bytes long and opens with the mark goes straight to `token`, which moves `line_start_` past it and returns. After that test, an empty result in the timed path means only one thing, a dropped token.

The line also has to remember that its time was bad, since the value may arrive in a later call to `feed`. A new member would be the obvious place for that, but the class declaration lives in the header and this can be solved without touching it. `time_` already survives between reads, and no token is ever accepted as a NaN, because non-finite numbers are refused. A quiet NaN in `time_` is therefore an unambiguous mark for a time that was dropped. I give it the name `no_time`, so that the meaning stands next to the constant.

With that, the value of a line is stored only if it was read and its time was read too. In the first example the new code reports `x`, discards 5 together with it, and passes the newline. It then stores 7 as the value with 6 as its time. The line "5 nan" gives one report and no reading. For "x 5 6" the third token is refused at "in:1:5" with the existing "found more" text, exactly as a third token on a well-formed line is. That is a visible change, since such a line passes today, but what passes today is a wrong pair.

`line_end` needs one more condition. A line holding only a bad token, such as "x" alone, passes today in drop mode because the count falls back to 0. With the count now staying at 1, it would start to throw. I therefore refuse a lone time only if that time was actually read. A line with only "5" on it is still refused in either mode, because that is a fault in the line's layout and not a bad token, and I have no reason to loosen it here.

The second problem is the length bound. Three places check `max_token_bytes`: `token` itself, the branch of `feed` that continues a pending token, and the end of `feed` where a token stays open. All three call `refuse` without looking at `dropped_`. A burst of bytes without a blank in it, longer than 4096, therefore ends the watch, although a token of 4000 junk bytes is merely reported. The header says that a token that is no finite number is dropped, and it calls longer tokens no number a sensor sends, so dropping them fits the stated contract.

Dropping a long token across several reads means skipping the rest of it, again without a new member. I considered clearing `pending_` once the bound is passed, but then the next read would take the tail of the same token for a fresh one. Instead, `hold` keeps at most `max_token_bytes + 1` bytes in `pending_` and lets the others go. The one extra byte is all that `token` needs to see that the token is too long when it closes, and memory stays bounded however long the token runs. As an example, take 5000 sevens arriving as 4000 and then 1000 bytes, followed by " 8 ". The present code throws during the second read. The new code holds 4097 bytes, reports one token of more than 4096 bytes at the blank, and goes on to read 8.

The cost of this choice is timing: in drop mode the report comes when the token closes, or at the end of the input, and not when the bound is crossed. Reporting earlier would need a record that the report has already been made, or it would be made twice. I prefer one report per token. Without drop mode, `hold` refuses as soon as the bound is passed, so an endless token still fails at the same read as now. The text is the same too, because `quoted_bytes` shows only the first 40 bytes by default and both forms hold more than that.

The length message is spelled out three times at present, so I put it into one helper, `too_long`. I also move the reading of a number out of `token` into `misread`, which returns what is wrong or an empty string. `token` then has a single point where a fault is either thrown or reported, and a token that is too long reaches that point like any other. The order of the tests for out of range, unreadable and not finite stays the same, and so do their texts. As a side benefit, the quoted form is built only for a token that is refused, whereas today a valid number with an exponent pays for it too.

The byte-order mark needs some care. The length test still comes before the mark is stripped, so a mark followed by 4096 digits is still too long and is still shown with the mark. For a token within the bound, the mark is skipped and the column count starts after it, as before. A mark alone followed by a blank, and then a time and a value, still gives one reading in timed mode.

Callers that never call `drop_bad_tokens` should notice nothing: `token` still throws at the first bad token, so `place` never sees an empty vector after the count has moved. The callers that feed input in arbitrary pieces matter most here, because the split between reads must not change the outcome. The bound is compared on the same total length as today, and `pending_start_` is set before `hold` runs, so a refusal there still names the start of the token.

Tests should pin down the timed cases in drop mode: a bad time, a bad value, a lone bad token, and three tokens with one of them bad, each checked for values, times and reports. They should also feed a token of 4097 bytes whole and in small pieces, expecting one report and the next number read, and a token of 4096 bytes that is not refused for its length. The same long token without a report function must still throw. Running each case at several split points would guard the state that is carried in `time_` and `pending_`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "monitor_tool/run.hpp"
 
@@ -16,6 +17,22 @@
 // The newline is left out because feed tests for it separately: a line end also moves the line
 // count and the line start.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Stands in time_ for a time that was dropped as a bad token. No token is accepted as a NaN, so it
+// cannot be mistaken for a time that was read.
+constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the bytes open with a UTF-8 byte-order mark.
+bool opens_with_mark(const char* begin, const char* end) {
+  return end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// What is said of a token beyond the bound. Of a token that came in several reads, `n` may count
+// only the bytes kept; quoted_bytes shows no more than the first of them anyway.
+std::string too_long(const char* begin, std::size_t n) {
+  return "a token of more than " + std::to_string(value_text::max_token_bytes) + " bytes (" + quoted_bytes(begin, n) +
+         ")";
+}
 
 // The common plain decimal ("-12.345678") read exactly: at most 15 digits
 // make an integer m below 2^53 and at most 22 decimals a power 10^f, both
@@ -58,6 +75,24 @@
   return true;
 }
 
+// Reads a token of at least one byte as a finite number into `x`. Returns what is wrong with the
+// token, or an empty string when `x` holds its number.
+std::string misread(const char* begin, const char* end, double& x) {
+  // A leading '+' is allowed, as strtod allows it. from_chars takes none, so one is skipped here.
+  // "+-5" and "++5" keep theirs and are refused, as is a lone "+".
+  const char* first = begin;
+  if (*first == '+' && first + 1 < end && first[1] != '-' && first[1] != '+') ++first;
+  if (plain_decimal(first, end, x)) return {};
+  // An error code alone is not enough: "1.5abc" yields 1.5 and stops at the 'a', so r.ptr must
+  // reach the end, and "nan" or "inf" parse without error, hence the isfinite test.
+  const auto r = std::from_chars(first, end, x);
+  if (r.ec == std::errc() && r.ptr == end && std::isfinite(x)) return {};
+  const std::string shown = quoted_bytes(begin, static_cast<std::size_t>(end - begin));
+  if (r.ec == std::errc::result_out_of_range) return shown + " is out of range of a double";
+  if (r.ec != std::errc() || r.ptr != end) return "cannot read " + shown + " as a number";
+  return shown + " is not a finite number";
+}
+
 }  // namespace
 
 std::string quoted_bytes(const char* text, std::size_t n, std::size_t most) {
@@ -86,42 +121,23 @@
 }
 
 void value_text::token(const char* begin, const char* end, std::uint64_t start, std::vector<double>& out) {
-  // The same bound whether the token came in one read or in several.
-  if (static_cast<std::size_t>(end - begin) > max_token_bytes) {
-    refuse(start, "a token of more than " + std::to_string(max_token_bytes) + " bytes (" +
-                      quoted_bytes(begin, static_cast<std::size_t>(end - begin)) + ")");
-  }
-  // A UTF-8 byte-order mark opening the input is no part of the first token.
-  if (start == 0 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+  // The same bound whether the token came in one read or in several: of a longer one that stayed
+  // open, feed keeps one byte more than the bound.
+  const std::size_t n = static_cast<std::size_t>(end - begin);
+  const bool overlong = n > max_token_bytes;
+  // A UTF-8 byte-order mark opening the input is no part of the first token. An overlong token is
+  // shown as it came, mark included.
+  if (!overlong && start == 0 && opens_with_mark(begin, end)) {
     begin += 3;
     start += 3;
     // The first line now begins after the mark, so a number right behind it is in column 1.
     line_start_ = 3;
     if (begin == end) return;
   }
-  // A leading '+' is allowed, as strtod allows it.
-  const char* first = begin;
-  // from_chars takes no leading '+', so one is skipped here. "+-5" and "++5" keep theirs and are
-  // refused, as is a lone "+". Reading *first needs a token of at least one byte, which feed and
-  // finish ensure.
-  if (*first == '+' && first + 1 < end && first[1] != '-' && first[1] != '+') ++first;
+  // misread needs a token of at least one byte, which feed and finish ensure.
   double x = 0;
-  if (plain_decimal(first, end, x)) {
-    out.push_back(x);
-    return;
-  }
-  // An error code alone is not enough: "1.5abc" yields 1.5 and stops at the 'a', so r.ptr must
-  // reach the end, and "nan" or "inf" parse without error, hence the isfinite test.
-  const auto r = std::from_chars(first, end, x);
-  const std::string shown = quoted_bytes(begin, static_cast<std::size_t>(end - begin));
-  std::string what;
-  if (r.ec == std::errc::result_out_of_range) {
-    what = shown + " is out of range of a double";
-  } else if (r.ec != std::errc() || r.ptr != end) {
-    what = "cannot read " + shown + " as a number";
-  } else if (!std::isfinite(x)) {
-    what = shown + " is not a finite number";
-  }
+  const std::string what = overlong ? too_long(begin, n) : misread(begin, end, x);
+  // The one point where a bad token of any kind is either thrown or reported and dropped.
   if (!what.empty()) {
     if (!dropped_) refuse(start, what);
     dropped_(name_ + ":" + std::to_string(line_) + ":" + std::to_string(start - line_start_ + 1) + ": " + what);
@@ -132,7 +148,9 @@
 
 void value_text::place(const char* begin, const char* end, std::uint64_t start, std::vector<double>& out,
                        std::vector<double>* times) {
-  if (!timed_) {
+  // The byte-order mark alone is no token of its line: token skips it, and it is not counted.
+  const bool mark_alone = start == 0 && end - begin == 3 && opens_with_mark(begin, end);
+  if (!timed_ || mark_alone) {
     token(begin, end, start, out);
     return;
   }
@@ -141,14 +159,15 @@
   // value.
   std::vector<double> one;
   token(begin, end, start, one);
-  if (one.empty()) {  // the byte-order mark alone
-    --in_line_;
+  // Nothing in it means that the token was reported and dropped. It still holds its place in the
+  // line: in "x 5" the 5 is the value of a bad time, not a time.
+  if (in_line_ == 1) {
+    time_ = one.empty() ? no_time : one[0];
     return;
   }
-  if (in_line_ == 1) {
-    time_ = one[0];
-    return;
-  }
+  // A line gives a reading only when both of its numbers were read, so a bad time takes its value
+  // with it and a bad value its time.
+  if (one.empty() || std::isnan(time_)) return;
   out.push_back(one[0]);
   // Times are stored only together with a value, which keeps both vectors in step. time_ is a
   // member because the value may arrive in a later feed than its time.
@@ -157,7 +176,10 @@
 
 void value_text::line_end(std::uint64_t at) {
   // A count of 0 is a blank line and passes; place has already refused a third token.
-  if (timed_ && in_line_ == 1) refuse(at, "expected a time and a value on each line, found a time alone");
+  // A bad token alone on its line was reported when it was dropped, and the line passes too.
+  if (timed_ && in_line_ == 1 && !std::isnan(time_)) {
+    refuse(at, "expected a time and a value on each line, found a time alone");
+  }
   in_line_ = 0;
 }
 
@@ -169,17 +191,22 @@
   const std::uint64_t base = offset_;
   offset_ += n;
   const auto at = [&](const char* q) { return base + static_cast<std::uint64_t>(q - data); };
+  // Adds bytes to the open token, keeping at most one more than the longest token read. That one
+  // byte tells token that the bound was passed, so the rest can be let go and a token without end
+  // cannot make pending_ grow.
+  const auto hold = [&](const char* from, const char* to) {
+    const std::size_t room = max_token_bytes + 1 - pending_.size();
+    pending_.append(from, std::min(static_cast<std::size_t>(to - from), room));
+    // A token that is to be dropped is reported once, when it closes; otherwise there is no reason
+    // to wait for its end.
+    if (pending_.size() > max_token_bytes && !dropped_) {
+      refuse(pending_start_, too_long(pending_.data(), pending_.size()));
+    }
+  };
   if (!pending_.empty()) {
     const char* q = p;
     while (q < end && !blank(*q) && *q != '\n') ++q;
-    // Checked before appending, so a token without end cannot make pending_ grow with the size of
-    // a chunk; at most 64 further bytes are added for the message.
-    if (pending_.size() + static_cast<std::size_t>(q - p) > max_token_bytes) {
-      pending_.append(p, std::min<std::size_t>(static_cast<std::size_t>(q - p), 64));
-      refuse(pending_start_, "a token of more than " + std::to_string(max_token_bytes) + " bytes (" +
-                                 quoted_bytes(pending_.data(), pending_.size()) + ")");
-    }
-    pending_.append(p, q);
+    hold(p, q);
     if (q == end) return;
     place(pending_.data(), pending_.data() + pending_.size(), pending_start_, out, times);
     pending_.clear();
@@ -203,12 +230,9 @@
     // A token touching the end of the chunk may go on in the next one: "12" followed by "34 " is
     // the single number 1234.
     if (p == end) {
-      if (static_cast<std::size_t>(p - t) > max_token_bytes) {
-        refuse(at(t), "a token of more than " + std::to_string(max_token_bytes) + " bytes (" +
-                          quoted_bytes(t, static_cast<std::size_t>(p - t)) + ")");
-      }
-      pending_.assign(t, p);
+      // pending_ is empty here. The start is set first, since hold may refuse the token by it.
       pending_start_ = at(t);
+      hold(t, p);
       return;
     }
     place(t, p, at(t), out, times);
